The class record tests look classes up by name in code, but they never write a record to an archive and read it back, although that lookup decides whether an object stream can be read. Please cover it. A streamable class must come back from an archive as the same record with its schema number, including a class whose constructor throws. A record naming an unknown class must load as null. A record of the extension module's class must load while the module is linked in, and as null once it is unlinked. Existing checks stay as they are.

The tests reach the list of classes through `CRuntimeClass::FromName`, which takes a name straight from the code. A second way into the list is `CRuntimeClass::Load`, which takes the name from an archive where `CRuntimeClass::Store` has put it. The header describes that stored form as schema, length and name, and says that `Load` returns NULL for an unknown class. In the extension test, every lookup around linking and unlinking goes through `FromName`, so a fault in the archive route would pass unnoticed there.

This matters because a stream outlives the code that wrote it. A record may be stored while a module is linked in and read when it no longer is. The reader then has to get null, not a pointer into a module that is about to be freed. The extension test already sets up this situation, so it is the natural place to check it.

I test the records themselves and do not stream whole objects with `WriteObject` and `ReadObject`. Whole objects would bring in object numbering, class tags and `Serialize`, and a failure would say less about where the fault lies. It would also rule out `CThrowingThing`, because reading an object has to construct one. `Store` and `Load` are public, so nothing outside the tests has to change.

Two small helpers keep the cases short. `StoreRecord` writes one record through a storing `CArchive`, and `LoadRecord` goes back to the start of the file and reads the record through a loading one. Each archive lives only inside its helper. Its destructor closes it, so the buffered bytes are in the file before `StoreRecord` returns. A `CMemFile` is enough as the file, since the test needs no disk, and it still belongs to the test after the archive is gone. Because `LoadRecord` always seeks to the beginning, the same bytes can be read twice, which the extension case needs.

The schema needs some care. `CStoredThing` is versionable, so its record holds 0x80000005, where the top bit is a property of the class and 5 is the number. The header does not say whether that bit is stored with the number, and I would rather not fix that detail in a test about records. Masking with `~VERSIONABLE_SCHEMA` gives 5 from either 5 or 0x80000005, while a lost or wrong number still fails. `CThrowingThing` has the plain schema 1, so it can be compared exactly. Its case also shows that loading a record makes no object: its constructor throws on every construction, yet its record has to load normally.

For the unknown class I build a local `CRuntimeClass` with the name `CNoSuchThing`, schema 1 and null function pointers. Storing it writes a well-formed record whose name is not in any list. That is better than writing the bytes by hand, because the test then does not depend on the width of the schema and length fields. I check only the null result, because the header promises nothing about the schema that is reported for an unknown class.

In the extension test, the present lines tell us that `FromName("CExtensionThing")` gives a record after `link(extension)` and null after `unlink()`. With the new lines, the record found after linking is also stored in a `CMemFile`, and loading it must give that same pointer. After `unlink()`, and before the library is freed, loading the same bytes must give null. Nothing in the file has changed between the two reads, so only the list of classes can account for the different result. The second read does not touch `record`, which should not be used once its module is gone.

The existing checks keep their order and their expectations. The comment at the top lists what the tests cover, so it should mention storage in an archive as well. What I rely on beyond the header is that `Store` accepts any record with a name and a schema, which its description supports.

@@ -1,4 +1,5 @@
-// Class records: kinds, creation by name, lists of classes per module. Layer 16: tests.
+// Class records: kinds, creation by name, lists of classes per module, storage in an archive.
+// Layer 16: tests.
 #include "support/AfxCaught.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     CThrowingThing() { AfxThrowMemoryException(); }
 };
 IMPLEMENT_SERIAL(CThrowingThing, CObject, 1)
+
+// Writes the record alone, without an object; the archive is closed on return.
+void StoreRecord(CFile& file, const CRuntimeClass* record) {
+    CArchive ar(&file, CArchive::store);
+    record->Store(ar);
+}
+
+// Reads the record at the start of the file; null when its class is not listed at this moment.
+CRuntimeClass* LoadRecord(CFile& file, UINT& schema) {
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    return CRuntimeClass::Load(ar, &schema);
+}
 
 TEST(AfxObject, AClassRecordTellsNameSizeSchemaAndBase) {
     CRuntimeClass* c = RUNTIME_CLASS(CStoredThing);
@@ -94,6 +108,29 @@
     EXPECT_EQ(RUNTIME_CLASS(CThrowingThing)->CreateObject(), nullptr);
 }
 
+TEST(AfxObject, AStoredRecordLoadsAsTheSameClass) {
+    UINT schema = 0;
+    CMemFile stored;
+    StoreRecord(stored, RUNTIME_CLASS(CStoredThing));
+    EXPECT_EQ(LoadRecord(stored, schema), RUNTIME_CLASS(CStoredThing));
+    // The top bit only marks the class as versionable; the number itself is 5.
+    EXPECT_EQ(schema & ~VERSIONABLE_SCHEMA, 5u);
+    // Loading a record makes no object, so a constructor that throws does not matter.
+    CMemFile throwing;
+    StoreRecord(throwing, RUNTIME_CLASS(CThrowingThing));
+    EXPECT_EQ(LoadRecord(throwing, schema), RUNTIME_CLASS(CThrowingThing));
+    EXPECT_EQ(schema, 1u);
+}
+
+TEST(AfxObject, AStoredRecordOfAnUnknownClassLoadsAsNull) {
+    // A well-formed record that no module has in its list.
+    const CRuntimeClass unknown = {"CNoSuchThing", static_cast<int>(sizeof(CObject)), 1, NULL, NULL};
+    UINT schema = 0;
+    CMemFile file;
+    StoreRecord(file, &unknown);
+    EXPECT_EQ(LoadRecord(file, schema), nullptr);
+}
+
 TEST(AfxObject, AClassLeavesTheListWithItsModule) {
     {
         // AFX_CLASSINIT adds the class record to the module's list for as long as it lives. At the
@@ -117,6 +154,10 @@
     link(extension);
     CRuntimeClass* record = CRuntimeClass::FromName("CExtensionThing");
     ASSERT_NE(record, nullptr);
+    UINT schema = 0;
+    CMemFile stored;
+    StoreRecord(stored, record);
+    EXPECT_EQ(LoadRecord(stored, schema), record);
     std::unique_ptr<CObject> thing(record->CreateObject());
     ASSERT_NE(thing, nullptr);
     EXPECT_STREQ(thing->GetRuntimeClass()->m_lpszClassName, "CExtensionThing");
@@ -124,6 +165,8 @@
     // lives in the extension.
     thing.reset();
     unlink();
+    // The same bytes as before, but their class is no longer listed.
+    EXPECT_EQ(LoadRecord(stored, schema), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CExtensionThing"), nullptr);
     EXPECT_TRUE(FreeLibrary(extension));
     // Once unlinked, freeing the library leaves nothing behind in the lookup, and this program's
